The TLS tests fetch a list into memory but check only its result, error and size, never its bytes. With the right proxy password, only the piece transfer is tested. Please also cover list downloads through the authenticated HTTPS tunnel: a list that fits must arrive intact without the password reaching the origin, and one longer than the buffer must be reported with its length.

`FetchList` downloads into a local `buffer` of 16384 bytes and returns a `ListOutcome` with `result`, `lastError` and `size`. The buffer is destroyed on return, so a test can learn that 1000 bytes arrived but not which bytes they were. `RightPasswordFetchesThroughTheTunnel` shows the other half of the gap: it runs `FetchPiece`, which uses the binary session and a file, and compares that file with `PatternBytes(300000)`. The memory session has its own handling of buffer and capacity, so a passing piece transfer says little about it.

I want `ListOutcome` to carry the body, so that a list can be compared the way the piece already is. Handing the raw buffer back would be simpler, but every test would then have to trim it to `size` itself. Letting each test call `Download` directly would repeat the session and buffer setup that `FetchList` exists to hide. A string as the last member leaves the existing members in place, so code that reads `result`, `lastError` or `size` is unaffected.

The copy has to depend on the result. `size` is the number of received bytes only when `Download` returns `kDone`. For `kTooLarge` it is the announced Content-Length, which is above the capacity, so copying `size` bytes would read past the end of `buffer`. In the other outcomes `size` stays at the capacity and the buffer holds nothing a test should rely on. I therefore fill the body for `kDone` alone and leave it empty otherwise.

Two fetches show the difference. For `/bytes/1000` with the right password, `FetchList` today gives result 0 and size 1000, and a buffer with wrong contents would give the same values. With the body included, the test also requires equality with `PatternBytes(1000)`. For `/bytes/16385`, one byte more than the buffer holds, the outcome is result 2 with size 16385, and the body stays empty. That second case also pins down that the length comes from the origin's response and not from the proxy's answer to CONNECT.

The successful case should also expect exactly one request at the origin, and it should run the same `OriginSawCredentials` check that guards the piece transfer, because the password is meant for the proxy alone. These checks do not prove by themselves that the fetch used the proxy, since a direct fetch would satisfy them too. The refused-tunnel test complements them: with a wrong password the origin receives no request at all. Both new tests belong in the `TlsProxy` fixture, which supplies the proxy and the trusted certificate. I print the proxy's log when the successful fetch fails, as the piece test does, because a tunnel problem is hard to diagnose from an error number alone.

@@ -35,6 +35,8 @@
     int result;
     DWORD lastError;
     DWORD size;
+    // The bytes received when result is 0, otherwise empty.
+    std::string body;
 };
 
 // The session lives only for this call, so its last error is copied out beside the result. size
@@ -46,7 +48,12 @@
     std::vector<unsigned char> buffer(16384);
     DWORD size = 16384;
     const int result = session.Download(url, access, proxy, user, password, buffer.data(), size);
-    return {result, session.m_dwLastError, size};
+    // Only a complete download leaves size as a count of bytes in the buffer; for a body that is
+    // too large it is the announced length, which lies beyond the buffer's end.
+    std::string body;
+    if (result == CHTTPMemorySession::kDone)
+        body.assign(reinterpret_cast<const char*>(buffer.data()), size);
+    return {result, session.m_dwLastError, size, body};
 }
 
 // Each test gets a fixture of its own, and so a new server, which lets the tests compare request
@@ -148,6 +155,30 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// The list arrives whole through the tunnel, and the password stays with the
+// proxy.
+TEST_F(TlsProxy, RightPasswordFetchesTheListThroughTheTunnel) {
+    const std::string hostPort = proxy.HostPort();
+    const ListOutcome list =
+        FetchList(server.Url("/bytes/1000"), 3, hostPort.c_str(), "alice", "s3cret-pw");
+    EXPECT_EQ(list.result, 0) << list.lastError << "\n" << proxy.Log();
+    EXPECT_EQ(list.size, 1000u);
+    EXPECT_EQ(list.body, PatternBytes(1000));
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_FALSE(httptest::OriginSawCredentials(server, "s3cret-pw"));
+}
+
+// One byte more than the buffer holds: the length reported is the origin's,
+// not that of the proxy's answer to CONNECT.
+TEST_F(TlsProxy, ListAboveTheBufferGivesItsLength) {
+    const std::string hostPort = proxy.HostPort();
+    const ListOutcome list =
+        FetchList(server.Url("/bytes/16385"), 3, hostPort.c_str(), "alice", "s3cret-pw");
+    EXPECT_EQ(list.result, 2) << list.lastError;
+    EXPECT_EQ(list.size, 16385u);
+    EXPECT_TRUE(list.body.empty());
+}
+
 TEST_F(TlsProxy, RightPasswordFetchesThroughTheTunnel) {
     const httptest::Event piece = FetchPiece("s3cret-pw");
     EXPECT_EQ(piece.kind, WPARAM{TRANSFER_DONE}) << proxy.Log();
